Sequence pages in the report can show too few thumbnails, or none, when some frame images are missing or unreadable. The limit of kOrvoReportThumbnails is applied before anyone knows which moments can be drawn, so a moment without a picture still uses up a place that a later ID switch or miss run could fill. A page should show up to the limit whenever enough moments can be drawn, still preferring ID switches, then the longest miss runs, and still in frame order. The number in a thumbnail's file name should be its place among those shown.

write_thumbnails builds one list of moments, with the ID switches in listing order followed by the miss runs of two frames or more, longest first. It then cuts that list to kOrvoReportThumbnails, which is 12, sorts what is left by frame, and only after that asks images_.image_of for each image and images_.paint for each picture. Both callbacks may answer with an empty string, and in both cases the loop simply continues with the next moment.

The cause of the problem is the order of these steps. The cut happens while nothing is known about the images, so a moment that turns out to have no picture has already pushed another moment off the list. The loop cannot get that other moment back, because resize has dropped it.

Take 14 ID switches at frames 10, 20 and so on up to 140, no miss runs, and a folder that holds images only for frames after 120. At present the list is cut to frames 10 to 120, image_of returns an empty string for all twelve, and the page gets no thumbnails, although frames 130 and 140 could be drawn. With the limit applied to finished pictures, the loop passes over the first twelve moments, draws the last two, and writes 130-0.jpg and 140-1.jpg.

A milder case is 13 switches at frames 10 to 130 where only the image of frame 50 is missing. Today that gives 11 thumbnails, and frame 60 is written as 60-5.jpg because the skipped moment still counts in n. I want 12 thumbnails here, with frame 130 included as 130-11.jpg and frame 60 written as 60-4.jpg. The file name of a later picture therefore changes when an image before it is missing. The page takes its path from the same name that is passed to write_file, so the link and the file stay in step.

The fix is to keep the whole list in its order of preference, walk it, and stop once kOrvoReportThumbnails pictures exist. An alternative is to filter the list with image_of first and leave the cut and the sort where they are. That is a smaller change, but it covers only half of the problem: the painter also returns nothing when an image exists and cannot be read, and such a moment would still waste a place. Counting the painted results treats both cases alike.

Walking in order of preference means that the frame order has to be restored afterwards. I cannot write each picture as soon as it is painted, because its number in the file name depends on pictures that may come later in the walk and earlier in the sequence. So I hold the frame, the caption and the JPEG bytes of each picture, sort them by frame, and then write them. At most 12 images, each 480 pixels wide, are held per call, which is a modest amount even with several worker threads writing pages.

The sort must stay stable. Two moments can fall on the same frame, for instance a switch of one GT and the start of a miss run of another, and today the switch comes first because it precedes the run in the list. The pictures are collected in that same order, so a stable sort by frame keeps it. When every image can be drawn, the chosen moments, their order and their file names are therefore exactly what they are now.

Some differences remain for whoever supplies the callbacks. They are called in order of preference instead of frame order, so with a switch at frame 90 and a run starting at frame 40, frame 90 is painted first, although the page still shows 40 before 90. They can also be called more than 12 times when images are missing. In the worst case, a sequence without any images, image_of is asked once for every switch and every run of two frames or more. I accept that, since the lookup is probably a cheap file check, and any lower limit on attempts would bring back the same fault for long gaps.

Error handling keeps its meaning. A moment without a picture is no error, while a file that cannot be written still makes the function return false with the reason in *why. The one shift is that the painting is finished before the first file is written, so a write failure is noticed a little later. The early return for missing callbacks or rows is untouched, so a caller that passes no rows, as the Python module does, still gets no thumbnails.

A test should pin down the example with 13 switches: 12 thumbnails, frame 50 absent, frame 130 present, frames ascending, and each listed file on disk. It should run once with image_of returning an empty string for frame 50 and once with the painter doing so. A second test with every image readable and more than 12 moments should confirm that the limit holds and that switches still win over runs.

@@ -362,7 +362,8 @@
                                         std::string* why) {
   // Without both callbacks and both sets of rows there is nothing to draw, which is not an error.
   if (!images_.paint || !images_.image_of || !rows.gt || !rows.tracker) return true;
-  // The first frames of ID switches, then of the longest runs of misses.
+  // Every moment worth a picture, the preferred ones first: the first frames of ID switches, then
+  // of the longest runs of misses.
   std::vector<const orvoListedEvent*> moments;
   for (const orvoListedEvent& e : analysis.Listed()) {
     if (e.kind == orvoListedKind::id_switch) moments.push_back(&e);
@@ -376,12 +377,8 @@
   std::stable_sort(runs.begin(), runs.end(),
                    [](const orvoListedEvent* a, const orvoListedEvent* b) { return a->length > b->length; });
   moments.insert(moments.end(), runs.begin(), runs.end());
-  // ID switches come before the runs, so they are kept first when the list is cut to
-  // kOrvoReportThumbnails.
-  if (moments.size() > kOrvoReportThumbnails) moments.resize(kOrvoReportThumbnails);
-  // The chosen moments are then shown in frame order.
-  std::stable_sort(moments.begin(), moments.end(),
-                   [](const orvoListedEvent* a, const orvoListedEvent* b) { return a->frame < b->frame; });
+  // The list is not cut here: which moments have an image that can be drawn is only known once
+  // they are painted, and one without must not take the place of another.
   const std::vector<orvoReportLegendEntry> legend = {{kGtMatched, "GT matched"},
                                                      {kGtMissed, "GT missed"},
                                                      {kIdSwitch, "ID switch"},
@@ -392,10 +389,19 @@
   const std::string& tracker = trackers_[item / sequences_.size()];
   const std::string& sequence = sequences_[item % sequences_.size()];
   const std::string folder = file_part(sequence);
-  for (size_t n = 0; n < moments.size(); ++n) {
-    const orvoListedEvent& moment = *moments[n];
+  // A painted moment, held until all are known and can be put in frame order.
+  struct Picture {
+    int32_t frame;
+    std::string caption;
+    std::string bytes;
+  };
+  std::vector<Picture> pictures;
+  for (const orvoListedEvent* candidate : moments) {
+    // Only painted moments count towards the limit.
+    if (pictures.size() >= kOrvoReportThumbnails) break;
+    const orvoListedEvent& moment = *candidate;
     // The image callback gets the sequence's index and the frame; an empty answer means no image
-    // and the moment is skipped.
+    // and the next moment is tried in its place.
     const std::string image = images_.image_of(item % sequences_.size(), moment.frame);
     if (image.empty()) continue;
     std::vector<orvoReportBox> boxes;
@@ -435,14 +441,24 @@
                            : "GT " + std::to_string(moment.gt_id) + " missed for " + std::to_string(moment.length) +
                                  " frames from here";
     const std::string caption = "frame " + std::to_string(moment.frame) + ": " + what;
-    const std::string bytes = images_.paint(image, boxes, caption, legend, 480);
+    std::string bytes = images_.paint(image, boxes, caption, legend, 480);
+    // No bytes: the image could not be read, and the next moment is tried here too.
     if (bytes.empty()) continue;
-    // The moment's index is part of the name, so two moments on the same frame get separate files.
-    const std::string name = std::to_string(moment.frame) + "-" + std::to_string(n) + ".jpg";
-    if (!write_file("pages/" + file_part(tracker) + "/" + folder + "/" + name, bytes, why)) return false;
+    pictures.push_back({moment.frame, caption, std::move(bytes)});
+  }
+  // The pictures are shown in frame order; the stable sort keeps the preferred one first among
+  // those of one frame.
+  std::stable_sort(pictures.begin(), pictures.end(),
+                   [](const Picture& a, const Picture& b) { return a.frame < b.frame; });
+  for (size_t n = 0; n < pictures.size(); ++n) {
+    const Picture& picture = pictures[n];
+    // The picture's index is part of the name, so two pictures of the same frame get separate
+    // files.
+    const std::string name = std::to_string(picture.frame) + "-" + std::to_string(n) + ".jpg";
+    if (!write_file("pages/" + file_part(tracker) + "/" + folder + "/" + name, picture.bytes, why)) return false;
     // The path is relative to the page, which lies in pages/<tracker>/ next to this sequence's
     // folder.
-    thumbnails->push_back({moment.frame, caption, folder + "/" + name});
+    thumbnails->push_back({picture.frame, picture.caption, folder + "/" + name});
   }
   return true;
 }
